When an equation carries several \tag commands, their labels are set side by side with no white space between them, so (1) and (2) read as one run, (1)(2). Each further label also makes the label material wider. Stack the labels of such an equation one below the other, in the order they are written and flush right, with the first on the equation's baseline and the lines spaced like text of the labels' size. Such a formula becomes narrower and may become deeper. An equation with a single tag must keep its present layout.

layout_tagged_equation collects one laid-out box per \tag node in labels and then turns that vector into a single label. One label is used as it is. For several, the vector goes straight into hbox::make_hbox, and an HBox advances each child by its width and adds nothing between them. That is the cause of the problem: the labels touch, and nothing shows where one ends and the next begins.

Take two labels in text style, each 1.28 em wide, 0.75 em high and 0.25 em deep. At present they give a horizontal list 2.56 em wide, 0.75 high and 0.25 deep. A third label of the same size makes it 3.84 em wide, and that width is probably added to the whole formula through the tag column.

The obvious small fix is a kern between neighbours in the same horizontal list. It would separate the labels, but every extra label would still cost its full width plus the kern, and width is what a display has least of. A numbered alignment already puts its labels in a column, one per row, so I prefer a column here too. Separate grid rows do not fit, because there is only one equation cell and no natural row for the second label. A VBox inside the one label does fit: its children are stacked from the top downwards, and each box child can carry a shift to the right.

For the vertical position I put the first label on the baseline, so the stack takes its height from that label and all the others only add depth. This means that writing a second \tag does not move the first label up or down relative to the equation. Centring the stack on the equation would look more balanced, but it would move the first label as soon as another one appears. The row is already as high and deep as the taller and deeper of equation and label, so it makes room for a deep stack without further work.

For the distance between lines I want even baselines, so a constant gap between boxes is not enough: labels of different heights would then stand at uneven distances. I use a baseline distance of 1.2 em and set the kern to whatever is left after the previous label's depth and the next label's height. A label too tall for that distance gets a minimum gap of 0.1 em instead. With the two example labels the kern is 1.2 − 0.25 − 0.75 = 0.2 em, so the stack is 1.28 em wide, 0.75 high and 1.45 deep. If the second label is 1.5 em high instead, the remainder is −0.55 em and the minimum of 0.1 em applies, so the labels cannot overlap.

The unit of those lengths needs care. A label is laid out in text style at least and then measured in the surrounding style's em, so in script style its box is scaled by 1 / 0.7, about 1.43. A baseline distance of 1.2 em of the script style would be too tight for labels of text size. The two stack lengths therefore take the same factor as the label, which makes the distance about 1.71 em there. layout_tag already computes this ratio, so I move it into label_scale and use it in both places. For layout_tag the quotient is the same as before, so a single label's scaling does not change.

Flush right needs the widest label first, so the width is found in a pass of its own before any box is moved. Each label's shift is that width minus its own, and I read it before moving the label into the VBoxChild. With labels 1.28 and 1.78 em wide, the narrower one is shifted by 0.5 em and both right edges meet.

The case without labels stays safe, since stack_labels reads the first label and must not be given an empty vector. The dispatcher only calls layout_tagged_equation when the list holds a \tag, but the function handles an empty vector today and should continue to do so. join_labels returns an empty box of size 0 there, which measures the same as the present empty list. Nothing in these places then uses make_hbox, so the hbox.hpp include can go.

Tests should pin down that one \tag gives the same box as before, and that two equal labels give a label as wide as one of them, with the first label's height and baselines 1.2 em apart in text style. A script-style case should check that the distance grows with the label, and a tall second label should show the 0.1 em minimum. Labels of unequal width should end at the same right edge and keep their written order. An existing expectation on the width of a formula with several tags would have to change, because that width is what this work alters.

@@ -1,4 +1,5 @@
-// \tag: the label of an equation, in text style at least.
+// \tag: the label of an equation, in text style at least. Several labels of one equation stand one
+// below the other.
 
 #include "morva-layout/src/engine/tag.hpp"
 
@@ -8,11 +9,60 @@
 
 #include "morva-layout/src/engine/array.hpp"
 #include "morva-layout/src/engine/dispatch.hpp"
-#include "morva-layout/src/hbox.hpp"
 
 namespace morva_layout::engine {
 
 namespace pn = morva_parser::parse_node;
+
+namespace {
+
+// The lengths of a stack of labels, in em of the labels' own style: from one baseline to the
+// next, and the least white space between two labels too tall for that distance.
+constexpr double LABEL_BASELINE_SKIP = 1.2;
+constexpr double LABEL_MIN_GAP = 0.1;
+
+// The em of a label's style, which is text style at least, in em of the surrounding style.
+double label_scale(MathStyle surrounding) {
+    return detail::size_multiplier(detail::ms::text_at_least(surrounding)) /
+           detail::size_multiplier(surrounding);
+}
+
+// The labels (at least one) in their order, one below the other and flush right. The first
+// stands on the baseline, as a label alone does, and the others only add to the depth.
+LayoutBox stack_labels(std::vector<LayoutBox> labels, const ScopedOptions& options) {
+    const double scale = label_scale(options.style);
+    double width = 0.0;
+    for (const LayoutBox& label : labels) width = std::max(width, label.width);
+
+    const double height = labels.front().height;
+    double depth = labels.front().depth;
+    double previous_depth = 0.0;
+    std::vector<layout_box::VBoxChild> lines;
+    lines.reserve(2 * labels.size() - 1);
+    for (LayoutBox& label : labels) {
+        if (!lines.empty()) {
+            const double gap = std::max(LABEL_BASELINE_SKIP * scale - previous_depth - label.height,
+                                        LABEL_MIN_GAP * scale);
+            lines.push_back(layout_box::VBoxChild::make_kern(gap));
+            depth += gap + label.height + label.depth;
+        }
+        previous_depth = label.depth;
+        const double shift = width - label.width;
+        lines.push_back(layout_box::VBoxChild::make_box(std::move(label), shift));
+    }
+    return detail::make_box(BoxContent::VBox{std::move(lines)}, width, height, depth,
+                            options.color);
+}
+
+// One label is used as it is, and several are stacked. With none, the label is an empty box that
+// is 0 wide, high and deep.
+LayoutBox join_labels(std::vector<LayoutBox> labels, const ScopedOptions& options) {
+    if (labels.empty()) return layout_box::empty_box();
+    if (labels.size() == 1) return std::move(labels.front());
+    return stack_labels(std::move(labels), options);
+}
+
+}  // namespace
 
 // Every \tag node in the outermost list is laid out through layout_node as a label, and every
 // other node keeps its order in the equation. A tag in the middle of the list therefore still ends
@@ -28,10 +78,7 @@
         }
     }
     LayoutBox body = layout_expression(equation, options, true);
-    // One label is used as it is, and several sit side by side in one horizontal list. With none,
-    // the label is an empty list that is 0 wide, high and deep.
-    LayoutBox label =
-        labels.size() == 1 ? std::move(labels.front()) : hbox::make_hbox(std::move(labels));
+    LayoutBox label = join_labels(std::move(labels), options);
     // The single row is as high and deep as the taller and deeper of equation and label, so both
     // fit it.
     const double height = std::max(body.height, label.height);
@@ -68,10 +115,8 @@
 LayoutBox layout_tag(const pn::Tag& node, const ScopedOptions& options) {
     const MathStyle style = ms::text_at_least(options.style);
     LayoutBox label = layout_list(node.tag, options.with_style(style));
-    // The factor is the ratio of the two styles' size multipliers. Where text_at_least leaves the
-    // style as it is, the factor is 1 and the box is unchanged.
-    return scale_box(std::move(label), size_multiplier(style) / size_multiplier(options.style),
-                     options.color);
+    // Where text_at_least leaves the style as it is, the factor is 1 and the box is unchanged.
+    return scale_box(std::move(label), label_scale(options.style), options.color);
 }
 
 }  // namespace
